The memory channel tests check how text is parsed and written, but they never load or save the user's own list on disk. That is where a mistake costs a user the whole collection. Please cover it. A saved list should load back the same, also after a shorter one replaces it. A missing file, a file with a bad line and a path that cannot be read should be told apart. A save that fails on a full disk or at the rename, or that meets a symbolic link, should report an error and leave the existing data untouched. The program itself should not change.

The opening comment of this test file says what it covers: three layouts, round trips through an export, and bad lines named by number. All of that is text in memory. The closest it comes to the disk is the Places test, which checks the path that DefaultPath returns and stops there. Nothing follows that path to a file, although memories.h declares Load and Save for exactly this purpose.

The gap matters because these two functions handle the only copy of what the user typed in. A parser fault shows up as a wrong field on the screen. A fault in Save can replace a good file with half of one, and a fault in Load can make a damaged file look like an empty list that the next save then makes permanent. The promises against both are written in the header: a missing file is an empty list, a save goes through a temporary file and never through a link, and a caller must not write back a list that was not read whole. I want those promises pinned by tests.

The tests need a real directory. I could fake the reading side too, but FileSystem has no hook for opening or reading a file, only for the steps of a write, writes, syncs, truncation, renames, the environment, the secure-start check and the password database. So I make a fresh directory with mkdtemp under testing::TempDir() for each test and remove it in TearDown. The path is made absolute first, because a relative XDG_DATA_HOME is ignored and the tests would then end up below the fake home directory.

The fixture does not build the path of the list by hand. It sets xdg on the FakeEnvironment to the new directory and asks DefaultPath, then asserts that the answer is that directory followed by /tessctl/memories.csv. This ties the tests to the place the program really uses. It also leaves the tessctl directory missing at the start, so the first save has to create it, as it must for a new user.

Failures need help from the fake. Today FakeEnvironment overrides Environment and UserHome, so every write goes straight to the machine and cannot be made to fail on demand. I add two flags, fullDisk and renameFails, with overrides of Write and Rename that look at them. With fullDisk set, Write returns -1 and sets errno to ENOSPC. With renameFails set, Rename returns -1 with EIO. With both flags false, which is their default, the calls pass to the base class, so the Places test behaves as it does now.

I considered a second fake class for the failing disk. It would need the same Environment override, because the fixture also redirects XDG_DATA_HOME, so the two classes would mostly repeat each other. I also considered causing a real failure by removing write permission from the directory. That does not work when the tests run as root, and it stops the save before the temporary file exists. The two flags reach the later steps, where a temporary file is already there to be cleaned up.

The failing save is the most important case. The test saves a list with channel 1, keeps the text of the file and the set of names in its directory, then adds channel 2 and tries to save once with each flag. Each attempt must return false, fill in the error, leave the text equal to the kept text, and leave the same set of names. The comparison of names catches a temporary file left behind. Comparing with the names from before, instead of demanding exactly one file, avoids a claim about what else a save may keep there.

After both failures the flags are cleared and the same list is saved again. This must succeed, and channel 2 must then be found after a load. Without that last step the test could pass with a Save that always fails after the first call, and it also shows that a failed attempt does not block the next one.

Load has three outcomes that a caller must keep apart. For a path with no file, missing is true, whole() is true and the list is empty. For a file whose third line reads 2,Two,145.6,FMN and so on, there is one problem on line 3 that mentions the frequency, Find(2) gives nullptr, channels 1 and 9 are there, and whole() is false while error stays empty. For a path that is a directory, error is filled in, missing is false and whole() is false. The last one is the dangerous neighbour of the first, since both give an empty list.

The ordinary round trip uses a channel with a comma and quotes in its name, a comment with spaces at both ends, a squelch level and the lock-out flag, next to a plain one. These are the fields most likely to suffer on the way. Then the plain channel is removed and the list is saved over the longer file. If a save ever wrote over the old text without cutting it, the rest of the longer file would appear as an extra channel or a problem, and the comparison would fail.

The same test sets the file to mode 0600 before the second save and expects 0600 afterwards, because the file layer promises that a replaced file keeps its own mode. A user who has closed the list to others should not find it open again after storing a channel. I do not check the mode of a new file, since that depends on the umask of whoever runs the tests.

For the symbolic link, path_ points to another file in the temporary directory. Save must return false with an error, path_ must still be a link, and the text of the target must be unchanged. Checking the target alone would not be enough, because a save that replaced the link with a regular file would also leave the target as it was.

The test with the damaged file needs the header line of the program's own layout, which already stands twice here: in the check of what Write produces and in the kCsv case of BadLines. I give it one name, kCsvHeader, and use it in all three places. The value is the same text, so the check of the written header is as strict as before. In BadLines the line end moves out of the header and is joined to the following literal, so the text built there is identical and the bad line stays on line 3.

Helpers that read and write the files use standard streams instead of the program's file layer. If the tests read the file back through the code they are checking, one fault could hide another. The standard headers for errno, mkdtemp, file systems, streams, iterators and sets come in with this. The opening comment also grows a sentence about the list on the disk, because its summary would otherwise be incomplete.

@@ -2,9 +2,18 @@
 // tool and a bookmarks file of the SDR program turn into, that each comes
 // back the same through an export, that this program's own file keeps
 // every field (quotes, commas and spaces in names included), and that a bad
-// line is named with its number while the lines around it are read.
+// line is named with its number while the lines around it are read. Last,
+// the list on the disk: that a saved list loads the same, that a damaged or
+// unreadable file is told from a missing one, and that a save that fails or
+// meets a link leaves what was there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,9 @@
     "   101500000; Radio                    ; WFM (stereo)        ;     160000; Untagged\n"
     "     7074000; FT8                      ; USB                 ;       2800; \n"
     "     7030000; QRP                      ; CW-U                ;        500; Untagged\n";
+
+// The header line of this program's own layout, without its line end.
+const char kCsvHeader[] = "number,name,frequency_hz,mode,squelch,step_hz,group,lockout,priority,comment";
 
 // Sets only the four fields most tests need and leaves the others at the defaults of Channel.
 // Comparing a parsed channel with the result therefore also checks that the parser left those
@@ -187,7 +199,7 @@
   const std::string text = Write(channels, Format::kCsv);
   // The text up to the first line end is the header. Users' files depend on these names because
   // the reader finds its columns by them.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "number,name,frequency_hz,mode,squelch,step_hz,group,lockout,priority,comment");
+  EXPECT_EQ(text.substr(0, text.find('\n')), kCsvHeader);
   const Parsed parsed = Parse(text, Format::kCsv);
   ASSERT_TRUE(parsed.whole()) << parsed.problems[0].what;
   EXPECT_EQ(parsed.channels, channels);
@@ -243,7 +255,7 @@
   // the bad line, and a good channel at 146.5 MHz.
   switch (b.format) {
     case Format::kCsv:
-      text = "number,name,frequency_hz,mode,squelch,step_hz,group,lockout,priority,comment\n"
+      text = std::string(kCsvHeader) + "\n"
              "1,One,145500000,FMN,,0,,0,0,\n" + std::string(b.line) + "\n" + "9,Nine,146500000,FMN,,0,,0,0,\n";
       break;
     case Format::kChirp:
@@ -400,12 +412,15 @@
   EXPECT_FALSE(list.Remove(6));
 }
 
-// The environment of the test, as the file layer sees it.
+// The environment of the test, as the file layer sees it, and a disk that fails when told to.
 class FakeEnvironment : public files::FileSystem {
  public:
   // Null stands for an unset variable. The test changes it between calls, so DefaultPath must ask
   // for it afresh each time.
   const char* xdg = nullptr;
+  // While set, every write or every rename fails; otherwise both go to the machine.
+  bool fullDisk = false;
+  bool renameFails = false;
   const char* Environment(const char* name) override {
     // Other variables read as unset, so the paths expected below cannot come from the environment
     // of whoever runs the tests.
@@ -416,6 +431,20 @@
   bool UserHome(uid_t, std::string* home) override {
     *home = "/home/listener";
     return true;
+  }
+  ssize_t Write(int fd, const void* data, size_t size, off_t offset) override {
+    if (fullDisk) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return files::FileSystem::Write(fd, data, size, offset);
+  }
+  int Rename(int dirFd, const char* from, const char* to) override {
+    if (renameFails) {
+      errno = EIO;
+      return -1;
+    }
+    return files::FileSystem::Rename(dirFd, from, to);
   }
 };
 
@@ -433,5 +462,150 @@
   EXPECT_FALSE(files::SecureStart()) << "tests run without set-user-id";
 }
 
+// Plain streams and not the program's file layer, so that a fault there cannot hide itself.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Gives each test an empty data home of its own. The tessctl directory in it does not exist yet,
+// as for a user who has never stored a channel.
+class SavedList : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Absolute, because a relative XDG_DATA_HOME is ignored.
+    std::string name = (std::filesystem::absolute(testing::TempDir()) / "tess_memories_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dataHome_ = name;
+    fake_.xdg = dataHome_.c_str();
+    std::string problem;
+    path_ = DefaultPath(&problem);
+    ASSERT_EQ(path_, dataHome_ + "/tessctl/memories.csv") << problem;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dataHome_.empty()) std::filesystem::remove_all(dataHome_, ignored);
+  }
+  // The names in the directory of the list.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataHome_ + "/tessctl")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string dataHome_;
+  std::string path_;
+  FakeEnvironment fake_;
+  files::ScopedFileSystem scoped_{&fake_};
+};
+
+TEST_F(SavedList, MissingFileIsAnEmptyList) {
+  const Loaded loaded = Load(path_);
+  EXPECT_TRUE(loaded.missing);
+  EXPECT_TRUE(loaded.whole()) << loaded.error;
+  EXPECT_TRUE(loaded.list.channels().empty());
+}
+
+TEST_F(SavedList, ComesBackAndIsReplacedByAShorterOne) {
+  Channel tower = Make(7, "Tower, north \"old\"", 118100000, 1);
+  tower.squelch = 40;
+  tower.lockout = true;
+  tower.comment = "  spaces kept  ";
+  List list;
+  list.Put(tower);
+  list.Put(Make(2, "Two", 145600000, 2));
+  std::string error;
+  ASSERT_TRUE(Save(path_, list, &error)) << error;
+  const Loaded first = Load(path_);
+  EXPECT_FALSE(first.missing);
+  EXPECT_TRUE(first.whole()) << first.error;
+  EXPECT_EQ(first.list.channels(), list.channels());
+
+  // A user who closed the file to others finds it still closed after the next save.
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path_, ownerOnly);
+  ASSERT_TRUE(list.Remove(2));
+  ASSERT_TRUE(Save(path_, list, &error)) << error;
+  const Loaded second = Load(path_);
+  EXPECT_TRUE(second.whole()) << second.error;
+  EXPECT_EQ(second.list.channels(), list.channels());
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == ownerOnly);
+}
+
+TEST_F(SavedList, BadLineIsReportedAndTheRestIsLoaded) {
+  std::filesystem::create_directories(dataHome_ + "/tessctl");
+  WriteText(path_, std::string(kCsvHeader) + "\n"
+                   "1,One,145500000,FMN,,0,,0,0,\n"
+                   "2,Two,145.6,FMN,,0,,0,0,\n"
+                   "9,Nine,146500000,FMN,,0,,0,0,\n");
+  const Loaded loaded = Load(path_);
+  EXPECT_FALSE(loaded.missing);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_FALSE(loaded.whole()) << "such a list must not be written back";
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_EQ(loaded.problems[0].line, 3u);
+  EXPECT_NE(loaded.problems[0].what.find("frequency"), std::string::npos) << loaded.problems[0].what;
+  EXPECT_NE(loaded.list.Find(1), nullptr);
+  EXPECT_EQ(loaded.list.Find(2), nullptr);
+  EXPECT_NE(loaded.list.Find(9), nullptr);
+}
+
+// A directory in the file's place also gives an empty list, but it must not pass for a missing file.
+TEST_F(SavedList, UnreadablePathIsAnErrorAndNotMissing) {
+  std::filesystem::create_directories(path_);
+  const Loaded loaded = Load(path_);
+  EXPECT_FALSE(loaded.missing);
+  EXPECT_FALSE(loaded.error.empty());
+  EXPECT_FALSE(loaded.whole());
+}
+
+TEST_F(SavedList, FailedSaveLeavesTheOldFileAlone) {
+  List list;
+  list.Put(Make(1, "One", 145500000, 2));
+  std::string error;
+  ASSERT_TRUE(Save(path_, list, &error)) << error;
+  const std::string before = ReadText(path_);
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> names = Names();
+  list.Put(Make(2, "Two", 145600000, 2));
+  for (const bool atRename : {false, true}) {
+    SCOPED_TRACE(atRename ? "rename fails" : "disk full");
+    fake_.fullDisk = !atRename;
+    fake_.renameFails = atRename;
+    error.clear();
+    EXPECT_FALSE(Save(path_, list, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path_), before);
+    EXPECT_EQ(Names(), names) << "no temporary file stays behind";
+  }
+  // With the disk in order again the same save goes through.
+  fake_.fullDisk = false;
+  fake_.renameFails = false;
+  ASSERT_TRUE(Save(path_, list, &error)) << error;
+  EXPECT_NE(Load(path_).list.Find(2), nullptr);
+}
+
+TEST_F(SavedList, LinkIsNeitherFollowedNorReplacedBySave) {
+  const std::string target = dataHome_ + "/elsewhere.csv";
+  WriteText(target, "not ours\n");
+  std::filesystem::create_directories(dataHome_ + "/tessctl");
+  std::filesystem::create_symlink(target, path_);
+  List list;
+  list.Put(Make(1, "One", 145500000, 2));
+  std::string error;
+  EXPECT_FALSE(Save(path_, list, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadText(target), "not ours\n");
+}
+
 }  // namespace
 }  // namespace tess::memories
